The two AccountsHistoryCommands tests, which cover accounts_history and accounts_forget, repeat themselves. Both start the app and fetch the AccountsState with the same lines, both spell out the path of accounts.json again and again, and the first holds the same long batches text twice, once for the file and once for the answer. A change to the stored form therefore has to be typed twice, and the copies can drift apart. Please have each of these things stated once for both tests, keep every present check, and make a missing state a plain test failure.

Both tests of the AccountsHistoryCommands suite open with the same three statements. They construct an AppHarness, assert that setup_app succeeds, and take the AccountsState out of the app's managed states. Nothing in those statements belongs to one test more than to the other. They are the precondition of the suite, and at present a reader has to compare the two openings to be sure of that.

The second repetition is the path. The expression h.data_file("accounts.json") appears in nearly every check that touches the disk, for reading the file, removing it and building the impossible path in the refusal test. It always means the same file. In the refusal test this matters more than elsewhere, because state->path is deliberately changed there while the checks must still look at the real file. A named value makes that difference visible at once.

The third repetition is the costly one. The first test compares the whole text of accounts.json and then the whole dump of the accounts_history answer. The batches part is identical in both, and only the tail differs: the file ends with the known map, and the answer ends with a count. The comment above the second comparison says that the batches match the file exactly, but the code expresses this only through two literals that happen to agree. If someone changes one of them, nothing in the test says that the other was meant to follow.

For the common opening I choose a GoogleTest fixture named after the suite. It owns the harness, the path and the state, and its SetUp does the start-up. A free function that returns a started harness is the obvious alternative, but AppHarness holds an AppContext whose copy constructor is deleted, so handing one back by value only works through guaranteed elision, and an ASSERT macro cannot be used in a function that returns a value. SetUp returns void, so the assertion on setup_app keeps its present form, and a fatal failure there stops the test body from running, just as the failed assertion ends the body today.

The suite name can stay as it is. GoogleTest refuses a suite that mixes TEST with TEST_F, so both tests have to move to the fixture together, and they do. Their full names remain the same, which means that any filter naming them still selects them. The base class has to be written as ::testing::Test with the leading colons, because the harness lives in a nested namespace zl::app::testing, and an unqualified testing inside zl::app finds that one first.

The order of the fixture's members needs some care. The path is initialised from the harness, so the harness must be declared before it. The state pointer comes last and is therefore released before the harness is destroyed, which is the order the local variables follow at the moment. GoogleTest builds a new fixture object for each test, so the two tests still share neither a data folder nor a history.

SetUp also gains one check that the tests lack. Today the pointer returned by get<AccountsState>() is dereferenced in the call to record_import_batch without being looked at. CommandContext::state tests the same lookup for null before using it, so an absent state is a possible result of that call. With ASSERT_NE against nullptr in SetUp, a start-up that stops registering the state gives a readable failure instead of a crash of the test program. With the program as it stands, the check holds, since both tests already work through that pointer.

For the expected text I keep one local string, stored_batches, which runs from the opening brace to the comma after the batches array. Each comparison appends its own tail to it. Parsing both sides and comparing the batches members would also remove the duplicate, but it would give up something the test pins on purpose, namely the exact order of the keys and the null written for a missing offerId. A plain concatenation compares the same bytes as before.

The batch in the test shows this. Its first lot has no offerId, and the recorded fingerprints are f1, f2 and f1 again. The file must then end with "known":{"f1":1700000000,"f2":1700000000}} and the answer with "known":2}. Under the present lines each of these tails follows its own copy of the batches text. Under the new lines both follow stored_batches, and the two complete expected strings are character for character the ones compared now. If a lot ever gained a key, the present test would need the same correction in two literals, and the new one needs it in one.

The refusal test is the other useful example. It records one batch with the fingerprint f1, keeps the file's text in before, and then points state->path at accounts.json/accounts.json, whose parent is a regular file. The fixture's file member is computed when the fixture is constructed, so it still names the real accounts.json after that assignment. The last comparison with before therefore reads the same file as today. Had I read the path from state->path instead, the check would look at the impossible path and lose its meaning, so I say this in a comment on the member.

I leave the start-up test outside the fixture. It places an accounts.json, or none, in the data folder before it starts the app, and it does so for several cases within one test. A fixture that has already started the app before the body runs is wrong for it, and adding a switch for late start-up would complicate the shared part for the sake of one caller.

As for what must stay pinned, every present comparison remains: the file after recording, the answer, the answer after a forget, the empty file after the first forget and again after the file is removed, and the untouched file after a refused forget. The only new include is memory, for the shared_ptr member. No production code is involved, so the useful confirmation is that both tests still pass under their old names, and that a deliberate slip in stored_batches makes the file comparison and the answer comparison fail together.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "accounts/plan.hpp"
@@ -40,6 +41,23 @@
     // The name must belong to a light command, because entry.light is dereferenced here.
     return (*entry.light)(ctx);
 }
+
+// An app started on an empty data folder, for the tests of the two commands: its history state
+// and the file that the commands write.
+class AccountsHistoryCommands : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(setup_app(h.app, SetupSeams{}).ok());
+        state = h.app.states().get<AccountsState>();
+        ASSERT_NE(state, nullptr);
+    }
+
+    AppHarness h;
+    // Taken from the harness and not from the state, so it names the real file even after a test
+    // has changed state->path.
+    const fs::path file = h.data_file("accounts.json");
+    std::shared_ptr<AccountsState> state;
+};
 
 // Each case puts one accounts.json, or none, in the data folder, starts the app and checks the
 // loaded state, the file on disk, the notices and the answer of accounts_history against each
@@ -101,10 +119,7 @@
     }
 }
 
-TEST(AccountsHistoryCommands, HistoryShowsBatchesAsStoredAndForgetWritesTheEmptyFile) {
-    AppHarness h;
-    ASSERT_TRUE(setup_app(h.app, SetupSeams{}).ok());
-    auto state = h.app.states().get<AccountsState>();
+TEST_F(AccountsHistoryCommands, HistoryShowsBatchesAsStoredAndForgetWritesTheEmptyFile) {
     // One new lot whose number is not found yet and one existing offer, 901, so both forms of
     // offerId pass through the file and the answer.
     accounts::Batch batch{.at = 1700000000,
@@ -117,48 +132,41 @@
     // The repeated f1 collapses into one entry, and both fingerprints take the batch's own time,
     // 1700000000.
     ASSERT_TRUE(record_import_batch(*state, batch, {"f1", "f2", "f1"}).ok());
-    // Comparing the whole text pins the key order and shows that a missing offerId is written as
-    // null rather than left out.
-    EXPECT_EQ(
-        read_file(h.data_file("accounts.json")),
+    // The file and the answer both begin with this text and differ only in "known". Comparing the
+    // whole text pins the key order and shows that a missing offerId is written as null rather
+    // than left out.
+    const std::string stored_batches =
         R"({"batches":[{"at":1700000000,"nodeId":12,"game":"Dota 2","section":"Аккаунты",)"
         R"("accounts":3,"failed":1,"lots":[{"offerId":null,"title":"Новый","accounts":2,)"
-        R"("appended":false},{"offerId":901,"title":"Старый","accounts":1,"appended":true}]}],)"
-        R"("known":{"f1":1700000000,"f2":1700000000}})");
+        R"("appended":false},{"offerId":901,"title":"Старый","accounts":1,"appended":true}]}],)";
+    EXPECT_EQ(read_file(file),
+              stored_batches + R"("known":{"f1":1700000000,"f2":1700000000}})");
     const auto shown = call_light(h.app, "accounts_history");
     ASSERT_TRUE(shown.ok());
     // The batches match the file exactly, while the two known fingerprints shrink to the count 2.
-    EXPECT_EQ(
-        shown->dump(),
-        R"({"batches":[{"at":1700000000,"nodeId":12,"game":"Dota 2","section":"Аккаунты",)"
-        R"("accounts":3,"failed":1,"lots":[{"offerId":null,"title":"Новый","accounts":2,)"
-        R"("appended":false},{"offerId":901,"title":"Старый","accounts":1,"appended":true}]}],)"
-        R"("known":2})");
+    EXPECT_EQ(shown->dump(), stored_batches + R"("known":2})");
 
     const auto forgotten = call_light(h.app, "accounts_forget");
     ASSERT_TRUE(forgotten.ok());
     // The forget command answers with the history as it stands afterwards, in the same shape as
     // accounts_history.
     EXPECT_EQ(forgotten->dump(), R"({"batches":[],"known":0})");
-    EXPECT_EQ(read_file(h.data_file("accounts.json")), empty_history);
+    EXPECT_EQ(read_file(file), empty_history);
     // Forgetting an empty history still writes the file.
-    fs::remove(h.data_file("accounts.json"));
+    fs::remove(file);
     ASSERT_TRUE(call_light(h.app, "accounts_forget").ok());
-    EXPECT_EQ(read_file(h.data_file("accounts.json")), empty_history);
+    EXPECT_EQ(read_file(file), empty_history);
 }
 
 // A forget must reach the disk before it clears memory. If it cleared first, a failed write would
 // leave the app showing an empty history while the old file came back at the next start.
-TEST(AccountsHistoryCommands, ForgetIntoAnUnwritableFolderKeepsTheHistory) {
-    AppHarness h;
-    ASSERT_TRUE(setup_app(h.app, SetupSeams{}).ok());
-    auto state = h.app.states().get<AccountsState>();
+TEST_F(AccountsHistoryCommands, ForgetIntoAnUnwritableFolderKeepsTheHistory) {
     ASSERT_TRUE(record_import_batch(*state, accounts::Batch{.at = 5}, {"f1"}).ok());
     // Taken before the path changes, to prove later that the failed forget left the real file
     // alone.
-    const std::string before = read_file(h.data_file("accounts.json"));
+    const std::string before = read_file(file);
     // The folder holding the file becomes a path that cannot be a folder.
-    state->path = h.data_file("accounts.json") / "accounts.json";
+    state->path = file / "accounts.json";
     // The write has to fail because accounts.json is a regular file and so cannot serve as the
     // parent folder of another one.
     const auto refused = call_light(h.app, "accounts_forget");
@@ -167,7 +175,7 @@
     EXPECT_FALSE(refused.error().message.empty());
     EXPECT_EQ(state->history.known.size(), 1u);
     EXPECT_EQ(state->history.batches.size(), 1u);
-    EXPECT_EQ(read_file(h.data_file("accounts.json")), before);
+    EXPECT_EQ(read_file(file), before);
     // The command still counts the one known account, so the refusal is visible to the page as
     // well as in the state.
     const auto shown = call_light(h.app, "accounts_history");
